In the category menu tests, a wait for a known number or list of tiles says almost nothing when it times out. Most of these waits report only a false condition, and two add a bare tile count. A failure should name the grid, what was wanted and which tiles it held. Where a list was wanted, it should also name the missing and unexpected tiles, or say that the order differs. These waits should also fail if the tiles change while requests and pictures finish, and fail immediately when the grid does not exist. Test the reports too.

The tests in this fixture follow one rhythm: something is pressed, `Pump` runs frames until a grid looks right, and `Settle` runs until no request or picture is left. Wherever the right content is known beforehand, the condition compares either `Names(grid)` with a list or the size of a grid with a count. That is correct as a wait, but it is poor as a check, because the whole comparison sits inside a lambda and only a bool comes out.

When such a wait times out, googletest can print the source text of the expression and the word false, and nothing more. Two places try to help. `WaitForSamples` streams the number of tiles and the number expected, and the wait for the tiles under wood streams the number of tiles. The waits for the materials, the application fields, the books, the colour cards and the reopened samples section stream nothing at all.

The missing information matters because quite different faults look alike. An answer that never arrived, a tile that was skipped, a tile of the previous level that was not removed and a list in the wrong order all end as the same timeout. A count does not separate the last two from success either: if one old tile stays and one new tile is absent, the size is exactly what was expected while the list comparison still fails.

The wood case shows this with values. The test asserts that `woods` has three names. Suppose the grid ends with two of them plus the tapped tile `12_17_18`. Today the wait fails and the streamed text is 3, which is the number one would hope for. With the new wait, the report lists the three names wanted and the three held, and closes by naming the absent wood as missing and `12_17_18` as unexpected, which points straight at the replacement of the old tiles.

I want the waits to return `::testing::AssertionResult`. The result still goes into `ASSERT_TRUE`, so a failure ends the test that called it and carries the line of that test. A void helper with an `ASSERT` inside would be the other obvious form, but the comment in `WaitForSamples` already warns that such an `ASSERT` ends the helper and not its caller. I leave `WaitForSamples` in its present form, since changing how it is called is a separate matter.

Two public forms are enough. `Holds` takes a count and `Shows` takes a list of names in order, and both go through `Await`, which owns the sequence of steps. I keep the count form because `WaitForSamples` deliberately awaits only the number and leaves names and order to the tests. If it compared names, one ordering fault would fail every test that starts with it. It still streams the wanted names, so a short grid can be compared by eye.

The books of 34 and the two colour-card lists also stay with a count. The books are then looked up one by one by address. The colour test looks up each card by its id, because a tile's name is tied to the answer only for cards that show a picture. Demanding a list of names for the cards would therefore assume more than the test knows, and the names held are printed in any case.

`Await` reads the condition, calls `Settle`, and then reads the condition again. The second reading closes a small gap: at present a wait such as the one on `fields` is satisfied once, and nothing looks at the full list after the remaining requests have finished. A late answer that adds a tile would show up later, if at all, as some other failure. Reading it again places the fault where it occurs and says that the content was reached and then lost.

Each step has its own wording. If `Settle` runs out of time, the report gives the number of request tasks still running, or says that a picture is pending when that number is 0. That follows from the three things `Settle` waits for, which are the task count and the two download containers. A grid path that does not exist is reported before any waiting, because `Names` returns an empty list for it and a misspelt path would otherwise cost the full 20 seconds.

The difference between two lists has to respect repetition. Result tiles are named by picture address, and two entries could share a picture, so a plain membership test would overlook that only one of two equal tiles was placed. `LeftOver` therefore strikes off one match per name. For wanted `12_17_18` twice and held `12_17_18` once, it leaves that name over once, and the report says `missing [12_17_18]`. When nothing is left over on either side but the lists differ, the order is the only explanation, and `Difference` says so.

No existing check becomes weaker. The books of 30 are compared as a whole list after settling today, and `Shows` makes the same comparison after settling, so that the separate `EXPECT_EQ` on the names has no further work to do. The reopening of the samples section gains a `Settle` that it does not have now. The checks after it concern which section is open, and settling should not alter that. The comment on the materials also needs a new ending, since that wait will compare addresses and no longer merely count them.

Waits for the mere presence of a tile, such as the one on `12_28_30`, stay with `Pump`. They have no complete expected content to compare against, so a list of missing and unexpected names would not mean anything there. Leaving them alone keeps the new helpers to the case they describe.

A report that is only seen on failure can rot unnoticed, so it needs tests of its own. The comparison of lists is pure and can be checked without a scene: equal lists, a swapped pair, one name exchanged for another, a repeated name and an empty side. The waits need the real grid, and a bound of 0.05 seconds is enough there, because a full and quiet grid will not change however long one waits.

For the settling step I want a request that is certainly still running. Slowing `/api/service/stuffs-materials` by 700 ms and tapping the `12_17_22` leaf provides that, and the patterns grid, whose section has not been opened, holds 0 tiles throughout. `Holds` on that grid with the short bound is satisfied at once and then fails on the running request, which is exactly the branch to pin down. The test then clears the fault and settles, so that it does not end with the request in flight.

@@ -1,5 +1,8 @@
 // The phone category menu against catalog-demo: opening a section, descending, the leaf
 // dispatch by root and first-level id, the name dictionaries, and section switches.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 constexpr const char* kSamplesGrid = "SamplesPanel/Grid";
 constexpr const char* kSamplesResults = "SamplesPanel/Imgs/Grid";
 
+// Names on one line for the report of a failed wait: [12_17_18, 12_17_22], or [] for none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line = "[";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    return line + "]";
+}
+
+// The names of `from` that find no partner in `others`, in the order of `from`. Each name of
+// `others` serves as a partner once, so a tile that was placed once too often is left over.
+std::vector<std::string> LeftOver(const std::vector<std::string>& from,
+                                  std::vector<std::string> others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : from) {
+        const auto partner = std::find(others.begin(), others.end(), name);
+        if (partner == others.end())
+            rest.push_back(name);
+        else
+            others.erase(partner);
+    }
+    return rest;
+}
+
+// What separates the tiles a grid holds from the wanted ones, in words.
+std::string Difference(const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& held) {
+    const auto missing = LeftOver(wanted, held);
+    const auto unexpected = LeftOver(held, wanted);
+    if (missing.empty() && unexpected.empty())
+        return wanted == held ? "no difference" : "the same tiles in another order";
+    std::string difference;
+    if (!missing.empty()) difference += "missing " + Listed(missing);
+    if (!unexpected.empty()) {
+        if (!difference.empty()) difference += ", ";
+        difference += "unexpected " + Listed(unexpected);
+    }
+    return difference;
+}
+
 class CategoryMenuTest : public MenuTest {
   protected:
     void SetUp() override {
@@ -36,14 +82,119 @@
         expected = KeysWithPictures("12", 17, second);
         // Only the number of tiles is awaited; their names and order are left to the tests, where
         // a difference prints both lists.
-        ASSERT_TRUE(Pump([&] { return Names(kSamplesGrid).size() == expected.size(); }))
-            << Names(kSamplesGrid).size() << " tiles of " << expected.size();
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Holds(kSamplesGrid, expected.size())) << "wanted " << Listed(expected);
+    }
+    // Waits until `grid` holds `count` tiles and everything has settled.
+    ::testing::AssertionResult Holds(const std::string& grid, std::size_t count,
+                                     double wallSeconds = 20) {
+        return Await(
+            grid, std::to_string(count) + " tiles",
+            [&](const std::vector<std::string>& held) { return held.size() == count; },
+            wallSeconds);
+    }
+    // Waits until the tiles of `grid` have exactly the names `wanted`, in that order, and
+    // everything has settled.
+    ::testing::AssertionResult Shows(const std::string& grid,
+                                     const std::vector<std::string>& wanted,
+                                     double wallSeconds = 20) {
+        auto result = Await(
+            grid, Listed(wanted),
+            [&](const std::vector<std::string>& held) { return held == wanted; }, wallSeconds);
+        if (!result) result << "; " << Difference(wanted, Names(grid));
+        return result;
+    }
+    // The steps behind Holds and Shows: the condition is reached, requests and pictures finish,
+    // and the condition still holds, since a late answer could have changed the grid. The result
+    // tells which step failed and what the grid held then.
+    ::testing::AssertionResult Await(
+        const std::string& grid, const std::string& wanted,
+        const std::function<bool(const std::vector<std::string>&)>& condition,
+        double wallSeconds) {
+        // Names is empty for a path that leads nowhere, so a misspelt grid would only time out.
+        if (!At(grid)) return ::testing::AssertionFailure() << "no grid at " << grid;
+        const auto failure = [&](const std::string& step) -> ::testing::AssertionResult {
+            const auto held = Names(grid);
+            return ::testing::AssertionFailure()
+                   << grid << ": wanted " << wanted << ", " << step << "; it holds " << held.size()
+                   << " tiles " << Listed(held);
+        };
+        if (!Pump([&] { return condition(Names(grid)); }, wallSeconds))
+            return failure("not reached in time");
+        if (!Settle(wallSeconds)) {
+            // Settle waits for tasks and pictures; without a task it is a picture that is late.
+            const auto running = harness->scene().tasks().Count();
+            return failure(running == 0 ? std::string("reached with a picture still pending")
+                                        : "reached with " + std::to_string(running) +
+                                              " request tasks still running");
+        }
+        if (!condition(Names(grid))) return failure("reached but lost again while settling");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the report of a failed wait contains `part`.
+    static bool Says(const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
     }
     // Tile names in answer order, such as 12_17_18. Empty until WaitForSamples has run; used again
     // later to check that a reopened section matches its first filling.
     std::vector<std::string> expected;
 };
+
+TEST(TileDifferenceTest, NamesWhatIsMissingUnexpectedOrOutOfOrder) {
+    EXPECT_EQ(Difference({"12_17_18", "12_17_22"}, {"12_17_18", "12_17_22"}), "no difference");
+    EXPECT_EQ(Difference({"12_17_18", "12_17_22"}, {"12_17_22", "12_17_18"}),
+              "the same tiles in another order");
+    // Both lists have two names, so their sizes alone would show nothing.
+    EXPECT_EQ(Difference({"12_17_18", "12_17_22"}, {"12_17_18", "12_17_27"}),
+              "missing [12_17_22], unexpected [12_17_27]");
+    // A repeated name counts as often as it occurs.
+    EXPECT_EQ(Difference({"12_17_18", "12_17_18"}, {"12_17_18"}), "missing [12_17_18]");
+    EXPECT_EQ(Difference({}, {"12_17_18", "12_17_22"}), "unexpected [12_17_18, 12_17_22]");
+}
+
+TEST_F(CategoryMenuTest, AFailedGridWaitTellsWhatTheGridHolds) {
+    WaitForSamples();
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_TRUE(Holds(kSamplesGrid, expected.size()));
+    EXPECT_TRUE(Shows(kSamplesGrid, expected));
+
+    // The grid is full and quiet by now, so a condition that does not hold at once never will,
+    // and a short bound shows the same as a long one.
+    constexpr double kBrief = 0.05;
+    const auto tooFew = Holds(kSamplesGrid, expected.size() + 1, kBrief);
+    ASSERT_FALSE(tooFew);
+    EXPECT_TRUE(Says(tooFew, kSamplesGrid)) << tooFew.message();
+    EXPECT_TRUE(Says(tooFew, "not reached in time")) << tooFew.message();
+    EXPECT_TRUE(Says(tooFew, Listed(expected))) << tooFew.message();
+
+    // One name that no tile has takes the place of the first: the number of tiles still fits.
+    std::vector<std::string> renamed = expected;
+    renamed.front() = "12_17_0";
+    const auto wrongName = Shows(kSamplesGrid, renamed, kBrief);
+    ASSERT_FALSE(wrongName);
+    EXPECT_TRUE(Says(wrongName, "missing [12_17_0], unexpected [" + expected.front() + "]"))
+        << wrongName.message();
+
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    const auto wrongOrder = Shows(kSamplesGrid, reversed, kBrief);
+    ASSERT_FALSE(wrongOrder);
+    EXPECT_TRUE(Says(wrongOrder, "the same tiles in another order")) << wrongOrder.message();
+
+    const auto nowhere = Holds("SamplesPanel/Nowhere", 0, kBrief);
+    ASSERT_FALSE(nowhere) << "an absent grid must not pass for an empty one";
+    EXPECT_TRUE(Says(nowhere, "no grid at SamplesPanel/Nowhere")) << nowhere.message();
+
+    // The patterns grid is empty as wanted, but the slowed materials request is still running.
+    catalog_demo::Fault slow;
+    slow.latencyMs = 700;
+    demo->faults().Set("/api/service/stuffs-materials", slow);
+    Tap(Tile(kSamplesGrid, "12_17_22"));
+    ASSERT_TRUE(Pump([&] { return At("Title")->activeSelf(); }));
+    const auto unsettled = Holds("PatternsPanel/Grid", 0, kBrief);
+    demo->faults().ClearAll();
+    ASSERT_FALSE(unsettled);
+    EXPECT_TRUE(Says(unsettled, "request tasks still running")) << unsettled.message();
+    ASSERT_TRUE(Settle());
+}
 
 TEST_F(CategoryMenuTest, OpeningTheSamplesSectionFetchesTwoLevelsAndPlacesTilesInAnswerOrder) {
     WaitForSamples();
@@ -128,8 +279,7 @@
     ASSERT_EQ(woods.size(), 3u);
     // Comparing the whole list waits for two things at once: the three new tiles are placed and
     // the old ones are gone.
-    ASSERT_TRUE(Pump([&] { return Names(kSamplesGrid) == woods; })) << Names(kSamplesGrid).size();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Shows(kSamplesGrid, woods));
     EXPECT_FALSE(tapped) << "the tapped tile goes once its replacements are placed";
     EXPECT_EQ(Label(Tile(kSamplesGrid, "12_17_60")), "橡木");
     EXPECT_EQ(At(kSamplesGrid)->sizeDelta().y, 710);
@@ -168,11 +318,10 @@
     ASSERT_TRUE(materials && materials->data && !materials->data->empty());
     std::vector<std::string> addresses;
     // Entries whose picture path is absent or shorter than six characters get no tile, so the wait
-    // below counts addresses and not materials.
+    // below asks for the addresses collected here and not for one tile per material.
     for (const auto& m : *materials->data)
         if (m.ImgUrl && m.ImgUrl->size() >= 6) addresses.push_back(JsonData::IP + *m.ImgUrl);
-    ASSERT_TRUE(Pump([&] { return Names(kSamplesResults).size() == addresses.size(); }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Shows(kSamplesResults, addresses));
     PhoneEvent::phoneSetState.Remove(id);
     // One fill raises the event once, however many tiles it places.
     EXPECT_EQ(raised, 1);
@@ -224,8 +373,7 @@
     WaitForSamples();
     Open("Fields");
     const auto fields = KeysWithPictures("12", 28, Children(28));
-    ASSERT_TRUE(Pump([&] { return Names("FieldsPanel/Grid") == fields; }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Shows("FieldsPanel/Grid", fields));
 
     // 34 is a leaf on the second level: the books of 34, requested with the third id.
     Tap(Tile("FieldsPanel/Grid", "12_28_34"));
@@ -234,8 +382,7 @@
     ASSERT_TRUE(books && books->data && !books->data->empty());
     // Every book gets a tile, with no filter on the picture path as in the sample list, so the
     // full counts must match.
-    ASSERT_TRUE(Pump([&] { return Names("FieldsPanel/Imgs/Grid").size() == books->data->size(); }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Holds("FieldsPanel/Imgs/Grid", books->data->size()));
     EXPECT_EQ(JsonData::mathType, JsonData::MathType::LingYu);
     for (const auto& book : *books->data) {
         const std::string address = JsonData::IP + book.CoverImg.value_or("");
@@ -251,8 +398,7 @@
 
     // 29 is a group: descending to 30, a leaf, requests the books of 30.
     Open("Fields");
-    ASSERT_TRUE(Pump([&] { return Names("FieldsPanel/Grid") == fields; }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Shows("FieldsPanel/Grid", fields));
     Tap(Tile("FieldsPanel/Grid", "12_28_29"));
     // The group's id 29 does not enter the child's key, which is 12_28_30 and not 12_28_29_30.
     ASSERT_TRUE(Pump([&] { return Tile("FieldsPanel/Grid", "12_28_30") != nullptr; }));
@@ -261,12 +407,11 @@
     const auto books30 = Ask<JsonData::MaterialcategoryBookModelData>(
         [&](auto cb) { return net->PostProductModel(cb, 30); });
     ASSERT_TRUE(books30 && books30->data && !books30->data->empty());
-    ASSERT_TRUE(Settle());
     std::vector<std::string> covers;
     for (const auto& book : *books30->data) covers.push_back(JsonData::IP + *book.CoverImg);
     // Comparing the lists and not just their sizes also ties the order of the tiles to that of the
     // answer.
-    EXPECT_EQ(Names("FieldsPanel/Imgs/Grid"), covers);
+    ASSERT_TRUE(Shows("FieldsPanel/Imgs/Grid", covers));
 }
 
 TEST_F(CategoryMenuTest, ColourCardSectionListsItsCardsAtFirstOpeningAndByLeaf) {
@@ -277,9 +422,7 @@
     const auto all =
         Ask<JsonData::ColorList>([&](auto cb) { return net->PostColorCard(cb, 46, 47, 0); });
     ASSERT_TRUE(all && all->data && !all->data->empty());
-    ASSERT_TRUE(
-        Pump([&] { return Tiles("ColoursPanel/ColorCard/Grid").size() == all->data->size(); }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Holds("ColoursPanel/ColorCard/Grid", all->data->size()));
     EXPECT_TRUE(At("ColoursPanel/ColorCard")->activeSelf());
 
     // A leaf (49, reds): the cards of 46/47/49.
@@ -288,9 +431,7 @@
     const auto reds =
         Ask<JsonData::ColorList>([&](auto cb) { return net->PostColorCard(cb, 46, 47, 49); });
     ASSERT_TRUE(reds && reds->data && !reds->data->empty());
-    ASSERT_TRUE(
-        Pump([&] { return Tiles("ColoursPanel/ColorCard/Grid").size() == reds->data->size(); }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Holds("ColoursPanel/ColorCard/Grid", reds->data->size()));
     EXPECT_TRUE(Logged("46 47 49"));
     int swatches = 0, pictures = 0;
     for (const auto& card : *reds->data) {
@@ -418,7 +559,7 @@
 
     // Back to samples: it rebuilds from scratch, and closes the colour cards.
     Open("Samples");
-    ASSERT_TRUE(Pump([&] { return Names(kSamplesGrid) == expected; }));
+    ASSERT_TRUE(Shows(kSamplesGrid, expected));
     EXPECT_FALSE(At("Bar/Colours/ShortLine")->activeSelf());
     EXPECT_TRUE(Menu("Colours")->isClick);
     ASSERT_EQ(NoteManager::Get()->tasks.size(), 1u);
